When the watermark box keeps the video's aspect (scale type 2), dragging a corner can push its left or right side past the overlay, because only the pointer's height sets the size. The dragged corner should stop at the overlay's left or right side, with the box still in the video's aspect, as far as the 10-point minimum allows. Otherwise part of the watermark lands outside the picture.

In mouseMove each corner case takes h from the pointer's vertical distance to the fixed horizontal side, then sets w to single(v * h). The moving vertical side is placed from w with only a 10-point minimum. The point p is already inside the overlay, so h cannot take the box past the top or bottom. Nothing compares w with the horizontal room, though, and for a wide video w grows faster than h. That is why a box near a vertical side of the overlay can leave it.

Take a 640 x 360 overlay, a 1920 x 1080 video and a box with x = 400, y = 100, x2 = 560 and y2 = 190. Dragging TopRight to y 300 gives h = 200 and w of about 355.6, so x2 becomes about 755.6, well past 640. With the limit, the room to the right is 240, so h becomes 135 and w becomes 240, and the box ends at x2 = 640 and y2 = 235. On the other side, BottomLeft with x2 = 260, y2 = 190 and the pointer at y 10 gives h = 180 and w = 320 today, so x = -60. With the limit, h is 146.25, x is 0 and y is 43.75.

Clamping x or x2 after the fact would be shorter, but the height would then still follow the pointer and the video's aspect would be lost, which is the one thing this mode promises. So I limit the height first and derive the width from it, in the same order as the cases already use. The room is x2 for the two left corners and _width - x for the two right ones. Since the rule is identical in all four cases, a small local lambda holds it. I also cap w at the room itself, because rounding room / v to single precision and multiplying back could overshoot by a tiny fraction.

The room needs a floor of 10 points. The fixed side can lie closer than that to the overlay's border, or even beyond it, and the room would then be tiny or negative. With the floor, the existing 10-point width wins, so such a box may still reach slightly past the border. The floor also covers a video without height: v is 0 there, v * h is 0 and never exceeds the room, so room / v is never evaluated. A negative h, when the pointer crosses the fixed side, does not exceed the room either and goes through as it does today.

Drags whose width already fits keep their result, so the change shows only where the box used to leave the overlay. A test should pin down both examples above, checking the sides and the ratio, and should repeat them for the other two corners. It should also include a drag that fits, such as BottomRight on the first box with the pointer at y 80, where w is about 195.6 and below the 240 points of room, and one with an empty video size, where the width still falls to 10.

@@ -348,37 +348,45 @@
 // fixed, the width is v × height, and the moving sides keep at least 10 points from the fixed ones
 // where the code limits them. With v ≈ 1.778, BottomRight, y2 = 200 and the pointer at y 110: h =
 // 90, w = 160, y = 110 and x2 = x + 160. A video with no height gives v = 0, so widths fall to the
-// 10-point minimum. Middle handles do nothing.
+// 10-point minimum. Where the width would pass the overlay's left or right side, the moving side
+// stops there and the height gives way: in a 640-wide overlay with x = 400, TopRight gets at most
+// w = 240 and h = 135. Only the 10-point minimum can still reach past it. Middle handles do nothing.
 bool WaterViewModel::mouseMove(const ViewPoint& p) {
     if (!_enabled)
         return false;
     const double v = _videoSize.height > 0 ? single(_videoSize.width / _videoSize.height) : 0;
     double x = _x, y = _y, x2 = _x2, y2 = _y2;
+    // The widest box that fits between the fixed side and the overlay's left or right side, but no
+    // less than the 10-point minimum.
+    const double roomLeft = std::max(10.0, x2), roomRight = std::max(10.0, _width - x);
+    // The height itself, or the one that fills the room where v × height is wider than it. With v = 0
+    // the room is never exceeded, so nothing is divided by zero.
+    const auto fit = [v](double h, double room) { return v * h > room ? single(room / v) : h; };
     switch (_moveTouchPoint) {
     case TopLeft: {
-        const double h = single(p.y - y);
-        const double w = single(v * h);
+        const double h = fit(single(p.y - y), roomLeft);
+        const double w = std::min(single(v * h), roomLeft);
         y2 = std::min(_height, y + h);
         x = std::min(x2 - w, x2 - 10);
         break;
     }
     case TopRight: {
-        const double h = single(p.y - y);
-        const double w = single(v * h);
+        const double h = fit(single(p.y - y), roomRight);
+        const double w = std::min(single(v * h), roomRight);
         y2 = std::max(y + 10, y + h);
         x2 = std::max(x + w, x + 10);
         break;
     }
     case BottomLeft: {
-        const double h = single(y2 - p.y);
-        const double w = single(v * h);
+        const double h = fit(single(y2 - p.y), roomLeft);
+        const double w = std::min(single(v * h), roomLeft);
         y = std::min(y2 - h, y2 - 10);
         x = std::min(x2 - w, x2 - 10);
         break;
     }
     case BottomRight: {
-        const double h = single(y2 - p.y);
-        const double w = single(v * h);
+        const double h = fit(single(y2 - p.y), roomRight);
+        const double w = std::min(single(v * h), roomRight);
         y = std::min(y2 - h, y2 - 10);
         x2 = std::max(x + w, x + 10);
         break;
